When a test drives an editor and a step goes wrong, the failure rarely says which step it was. Reading the value or the picker rows of a field that does not exist goes ahead with a null widget, and typing into one still sends the keys. A picker that never opens, has no Done button or never closes is passed over silently. Such steps should fail the test where they happen, naming the field and the cause, including whether the window is already gone, and should not carry on with a widget or dialog that is not there.

The driver stands between a test and the editor window, so a step that fails inside it should be explained there. At present only `tap` reports a missing widget, and its message is just the name. The other methods either pass a null pointer on to the toolkit or discard the result of a wait. A test then fails some lines later, on a comparison that has nothing to do with the real cause.

`value_of` is the clearest case. It hands the result of `find_named` straight to `KIVO_BUTTON` and `kivo_button_get_value`. If a test misspells a field and calls `value_of (window, "end-time-buton")`, `find_named` returns null and the getter is called on a null button. The getter probably logs a critical and returns null, which the last line turns into an empty string. The test then compares "" with a time such as "15:00", which looks as if the editor had lost its value. With the new lines the same call records a failure that reads "end-time-buton: no widget of that name in the", followed by the window's type name, and still returns "".

Two different causes lie behind a missing field: the window may have closed, or the name may be wrong. They lead to different repairs, so I want the message to tell them apart. `m_window` becomes null when the window is destroyed, so a small helper that takes the window and the name can decide. `tap`, `value_of` and `rows` all use it, which keeps the wording the same in the three places. `value_of` also has to avoid searching a null window, because `find_named` would otherwise start from a null widget.

`type` needs a check of its own. The assertion in `tap` returns only from `tap`, so `type` carries on with `GDK_End` and then every character of the text. Those keys probably land in whichever widget has the focus, and they may alter a field that the test checks afterwards. Looking the field up again after the tap and returning when it is null is enough. `tap` has already recorded the failure, so `type` adds no second message.

`open_picker` has the same problem after its tap: with a null button it would poll for up to 3000 ms on something that cannot open. It now returns null at once. When the button exists but the wait runs out, the method today returns the last dialog it saw, which may be null or may exist without being mapped. I make both outcomes a recorded failure and return null for both, with a different text for each. "Never mapped" points at the dialog, while "opened no picker dialog" points at the tap or the button.

Returning null for an unmapped dialog changes what the private callers receive. I think that is right, because tapping rows or a Done button in a dialog that is not on screen cannot work. The callers probably test for null already, since null was a possible result before, but that still has to be checked. The 50 ms wait after a successful opening stays as it is, so a picker that opens normally is handled as before.

`close_picker` ignores two things. If the action area has no children, `done` is null, the tap is skipped, and the method waits for a dialog that nothing has told to close. If the picker is still open after 3000 ms, the result of the wait is dropped and the test goes on with a dialog probably covering the editor. The first becomes an assertion that leaves the method straight away. The second becomes an `EXPECT_TRUE` around the wait, so the pending events are still flushed afterwards.

`close_picker` receives the button and not the field name, and its signature is declared in the header, so I do not want to add a parameter. The button was found by its widget name, so `gtk_widget_get_name` gives back the same text. I copy it into a `std::string` before the wait, so that the message does not depend on the button after the main loop has run.

`rows` returns a vector, so the fatal gtest assertions, which return without a value, do not compile in it. `ADD_FAILURE` followed by returning the empty vector does the job, and the same holds for the methods that return a string or a widget. A missing field is reported through the helper. A picker without a selector, or without a first column, gets its own message. A row that is simply not offered is not an error here, since tests such as the alarm ones read the list to see what it contains. A widget of the wrong type stays with the cast macros, which warn about that already.

Tests that use real fields and working pickers should see the same results as today. To pin the new behaviour down, a test could wrap `value_of` with an unknown name in `EXPECT_NONFATAL_FAILURE` and look for the name in the message. A second could call `rows` after the window has closed and expect both an empty list and the text about the window being gone.

@@ -24,6 +24,14 @@
 namespace tav::test {
 
 namespace {
+
+// Says why a field cannot be used: its window is gone, or no widget in the window has the name.
+std::string describe_missing (GtkWidget *window, const char *name)
+{
+    if (!window)
+        return std::string (name) + ": the window is gone";
+    return std::string (name) + ": no widget of that name in the " + G_OBJECT_TYPE_NAME (window);
+}
 
 // Depth-first search by widget name, testing the widget itself before its children, so the first
 // match in that order wins; returns null when nothing matches.
@@ -116,9 +124,14 @@
 
 std::string EditorDriver::value_of (GtkWidget *window, const char *name)
 {
-    // Expects the named widget to exist and to be a KivoButton; a null value reads as an empty
-    // string.
-    const char *text = kivo_button_get_value (KIVO_BUTTON (find_named (window, name)));
+    // Expects the named widget to be a KivoButton. A missing widget fails the test and, like a
+    // null value, reads as an empty string.
+    GtkWidget *widget = window ? find_named (window, name) : nullptr;
+    if (!widget) {
+        ADD_FAILURE () << describe_missing (window, name);
+        return "";
+    }
+    const char *text = kivo_button_get_value (KIVO_BUTTON (widget));
     return text ? text : "";
 }
 
@@ -126,7 +139,7 @@
 {
     GtkWidget *widget = field (name);
     // Being an ASSERT, a failure returns from tap at once.
-    ASSERT_NE (widget, nullptr) << name;
+    ASSERT_NE (widget, nullptr) << describe_missing (m_window, name);
     /* A banner over the top of the window would take the tap. */
     clear_banners ();
     // Scrolls the widget into view in the dialog's pannable area, and the flush lets the scroll
@@ -147,6 +160,9 @@
 void EditorDriver::type (const char *name, const char *text)
 {
     tap (name);
+    // tap has already reported a missing field; the keys must not go to some other widget.
+    if (!field (name))
+        return;
     // Moving to the end makes the typed text append to what the field already holds.
     key (GDK_End);
     for (const char *c = text; *c; ++c)
@@ -157,36 +173,57 @@
 {
     GtkWidget *button = field (name);
     tap (name);
+    // tap has already reported a missing button, and without one no dialog can open.
+    if (!button)
+        return nullptr;
     GtkWidget *dialog = nullptr;
-    // Polls until the button reports a mapped picker dialog. The last dialog seen is returned, and
-    // it may be null or unmapped if the wait ran out.
-    run_main_loop_until ([&] {
+    // Polls until the button reports a mapped picker dialog. If the wait runs out, the test fails
+    // and null is returned, even when an unmapped dialog exists.
+    const bool opened = run_main_loop_until ([&] {
         dialog = kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (button));
         return dialog && gtk_widget_get_mapped (dialog);
     }, 3000);
+    if (!opened) {
+        ADD_FAILURE () << name << (dialog ? ": the picker dialog was never mapped"
+                                          : ": the tap opened no picker dialog");
+        return nullptr;
+    }
     PointerDriver::wait (50);
     return dialog;
 }
 
 void EditorDriver::close_picker (GtkWidget *button, GtkWidget *dialog, bool press_done)
 {
+    // The button was found by its widget name, so that name tells the failures apart.
+    const std::string name = gtk_widget_get_name (button);
     if (press_done) {
         // The Done button is taken to be the last child of the action area.
         GList *buttons = gtk_container_get_children (GTK_CONTAINER (GTK_DIALOG (dialog)->action_area));
         GtkWidget *done = buttons ? GTK_WIDGET (g_list_last (buttons)->data) : nullptr;
         g_list_free (buttons);
-        if (done)
-            PointerDriver::tap_centre (done);
-    }
-    run_main_loop_until ([&] { return !kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (button)); }, 3000);
+        ASSERT_NE (done, nullptr) << name << ": the picker dialog has no Done button";
+        PointerDriver::tap_centre (done);
+    }
+    EXPECT_TRUE (run_main_loop_until (
+        [&] { return !kivo_picker_button_get_picker_dialog (KIVO_PICKER_BUTTON (button)); }, 3000))
+        << name << ": the picker stayed open after " << (press_done ? "Done" : "a row") << " was tapped";
     flush_events ();
 }
 
 std::vector<std::string> EditorDriver::rows (const char *name) const
 {
     std::vector<std::string> out;
-    KivoTouchSelector *selector = kivo_picker_button_get_selector (KIVO_PICKER_BUTTON (field (name)));
-    GtkTreeModel *model = kivo_touch_selector_get_model (selector, 0);
+    GtkWidget *button = field (name);
+    if (!button) {
+        ADD_FAILURE () << describe_missing (m_window, name);
+        return out;
+    }
+    KivoTouchSelector *selector = kivo_picker_button_get_selector (KIVO_PICKER_BUTTON (button));
+    GtkTreeModel *model = selector ? kivo_touch_selector_get_model (selector, 0) : nullptr;
+    if (!model) {
+        ADD_FAILURE () << name << ": the picker has no column to read rows from";
+        return out;
+    }
     GtkTreeIter iter;
     for (bool ok = gtk_tree_model_get_iter_first (model, &iter); ok; ok = gtk_tree_model_iter_next (model, &iter)) {
         char *text = nullptr;
